The face searches manage working memory in two ways. Some buffers come from malloc and need a matching free on each way out. Others are std::vector objects, whose failed allocation throws std::bad_alloc through functions with C linkage. Working memory should be released without hand-written calls, and running out of it should never raise an exception. fd_find_region should then log the failure, leave out what it cannot search and still return the number of faces found. The other searches keep returning -1, and vell_get_pyramid keeps giving an empty list. Faces, sizes and their order must stay the same.

The search code has two habits for working memory. LevelBuffers, the rotated plane in FindWith and the half plane in fd_find_run_div come from std::malloc and are released by explicit std::free calls. The region search, the size list of a pass, the size list of fd_find_pyr and the list built in vell_get_pyramid use std::vector. The first habit is easy to break, and the second one fails in a way that a C interface cannot report.

The manual habit shows best in FindWith. The buffer rot is freed once inside the error branch of the loop and once after the loop, and both calls have to stay in step with each return. fd_find_run_div repeats the pattern with half. LevelBuffers even says in its comment that Free must be called by hand because it has no destructor. The present paths do free their buffers, so I am not chasing a leak there. The aim is that the next early return cannot create one.

The vector habit is the real gap. When std::vector cannot get memory it throws std::bad_alloc. fd_find_region and vell_get_pyramid are part of the public C interface, so an exception that leaves them reaches callers that may have no way to catch it. In fd_find_pyr a throw while the vector copies the list would also lose the malloc'ed list, because std::free(list) only comes after the copy. FindWith, by contrast, logs "fd_find : Memory Alloc Fail" and returns -1.

I want one owning type for all of this. A std::unique_ptr over an array, with a deleter that calls std::free, gives release at the end of the scope and keeps malloc underneath. A failed allocation is then simply a null pointer that the code can test. Keeping malloc matters for vell_get_pyramid, whose list the caller releases with free: ownership can be handed over with release() and no copy is needed.

I considered wrapping the entry points in try and catch instead. That would keep the vectors, but every public function would need its own handler, and the manual frees would remain. Moving everything to std::vector is worse, because the buffers of a pass are allocated inside an OpenMP parallel region, and an exception must not leave such a region. Vectors also clear their memory first, which costs time on planes that are overwritten at once.

LevelBuffers becomes a type whose constructor does what Alloc does now, with the same sizes and the same ok flag. The side bands are still allocated only for partial scans. In FindRunSizes, b then lives until the end of the parallel block, so its memory is held during the merge instead of being released just before it. That is a slightly longer lifetime with no effect on the candidates. A thread whose buffers failed still takes part in the loop and skips its levels, as it must.

FindRunSizes also copies the leading sizes into a vector for each pass. Nothing writes to that copy; it is only read at list[i] and list[lvl]. Reading sizes directly gives the same numbers, because count already limits the prefix. That removes an allocation that could throw before any level is scanned.

The region search changes the most. Today each rectangle allocates a crop, and then each of the three sizes in kRegionSizes allocates an mct array and usually a level image. That makes up to seven allocations per rectangle. The longer side of a level is at most the largest region size, which is 40, so a single LevelBuffers of 40 x 40 serves all three sizes of a rectangle. With the crop that comes to three allocations, whatever mix of resized and unscaled levels occurs.

The unscaled case needs a check, since it replaces wl and hl with rw and rh. It only happens when the size equals the longer side of the crop, so both sides are at most that size and still fit. A 40 x 27 crop at size 40 is read with its real dimensions and needs 1080 codes, while the buffer holds 1600. Under the present lines the mct vector for that level has exactly 1080 entries, so the transform and the scanner receive the same data in both cases.

For an ordinary case I take a crop of 100 x 120. Size 32 gives a level of 26 x 32, size 36 gives 29 x 36 and size 40 gives 33 x 40. Today these are three separate level vectors of 832, 1044 and 1320 bytes, plus three code arrays. Afterwards all three levels use the same 1600-byte image buffer and the same 1600-code array, one after the other. The scanner still gets the same wl, hl, rw and rh, so the candidates do not change.

Vectors start out as zeros and malloc memory does not, so I have to be sure that nothing depends on that. Resize_NN fills the level, image2MCT_FD_asm is documented to write w * h codes including the border, and Rotate writes black outside the turned picture. Region fills the crop when it succeeds, and the rectangle is skipped when it returns 0. Stale codes from the previous size are therefore overwritten before they are read.

What fd_find_region should return on failure needs a decision. Its documentation promises only a number of faces, without the -1 that fd_find documents, and fd_find_run_region returns nothing. Introducing -1 there could surprise a caller that only tests for zero. I prefer to log the failure, skip the rectangle that has no memory, and skip the angle passes when the rotated plane cannot be had. The faces found so far are still selected and counted. The region search is probably tried before a full one anyway, so a partial result is useful.

In vell_get_pyramid the loop stops after 64 sizes and at most one more follows, so an array of 65 integers always suffices. For 640 x 480 with faces from 44 to 220 pixels, the upper limit is 320 and the lower one 63. The list is 320, 272, 231, 196, 166, 141, 119, 101, 85 and 72, followed by 61 as the extra step, which makes 11 sizes. Both the present and the new lines give exactly that. An empty result still hands out a non-null list with a count of 0, and a failed allocation still leaves a null list and returns 1.

A test should pin down that results do not move. It can compare fd_find_region with and without angles on a sample picture, include a rectangle whose clamped crop has a longer side of exactly 40, and check the 11 sizes above. fd_find_pyr and fd_find_div deserve the same comparison, both partial and full. The failure path needs an allocator that can be told to refuse a request; there the check is that fd_find_region returns normally and that fd_find still returns -1.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "detect/face/fd_cascade.h"
 #include "detect/face/fd_rotate.h"
@@ -41,35 +41,42 @@
 
 int g_threads = 4;
 
-// Working memory of one thread for a whole pass, sized for the largest level so that no level has
-// to allocate. Free must be called by hand, as there is no destructor.
+// Working memory from malloc that is released when its owner goes out of scope. A failed
+// allocation gives a null pointer and throws nothing: an exception must neither cross the C
+// interface nor leave a parallel region.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Buffer = std::unique_ptr<T[], FreeDeleter>;
+
+// Room for n elements, not initialised; null when there is no memory.
+template <class T>
+Buffer<T> AllocBuffer(size_t n) {
+  return Buffer<T>(static_cast<T*>(std::malloc(n * sizeof(T))));
+}
+
+// Working memory for scanning levels one after the other, sized for the largest of them so that no
+// level has to allocate. A pass has one per thread, the region search one per region. `ok` tells
+// whether everything could be allocated.
 struct LevelBuffers {
-  unsigned char* level = nullptr;
-  uint16_t* mct = nullptr;
-  uint16_t* left = nullptr;
-  uint16_t* right = nullptr;
+  Buffer<unsigned char> level;
+  Buffer<uint16_t> mct;
+  Buffer<uint16_t> left;
+  Buffer<uint16_t> right;
   bool ok = false;
-  void Alloc(int W, int H, bool partial) {
+  LevelBuffers(int W, int H, bool partial) {
     const size_t n = size_t(W) * size_t(H);
-    level = static_cast<unsigned char*>(std::malloc(n));
-    mct = static_cast<uint16_t*>(std::malloc(n * sizeof(uint16_t)));
+    level = AllocBuffer<unsigned char>(n);
+    mct = AllocBuffer<uint16_t>(n);
     ok = level && mct;
     // Only partial scans need the two side bands, each FD_WIN_W wide and as high as the tallest
-    // level. Otherwise they stay null, which free accepts.
+    // level. Otherwise they stay null.
     if (partial) {
-      left = static_cast<uint16_t*>(std::malloc(size_t(FD_WIN_W) * H * sizeof(uint16_t)));
-      right = static_cast<uint16_t*>(std::malloc(size_t(FD_WIN_W) * H * sizeof(uint16_t)));
+      left = AllocBuffer<uint16_t>(size_t(FD_WIN_W) * H);
+      right = AllocBuffer<uint16_t>(size_t(FD_WIN_W) * H);
       ok = ok && left && right;
     }
-  }
-  void Free() {
-    std::free(level);
-    std::free(mct);
-    std::free(left);
-    std::free(right);
-    level = nullptr;
-    mct = nullptr;
-    left = right = nullptr;
   }
 };
 
@@ -83,20 +90,22 @@
     // Each level is made from the full plane, not from the level before it, so levels don't depend
     // on each other and can be scanned in any order.
     if (wl != W || hl != H) {
-      Resize_NN(const_cast<unsigned char*>(plane), W, H, b->level, wl, hl);
-      src = b->level;
-    }
-    image2MCT_FD_asm(const_cast<unsigned char*>(src), wl, hl, b->mct);
+      Resize_NN(const_cast<unsigned char*>(plane), W, H, b->level.get(), wl, hl);
+      src = b->level.get();
+    }
+    image2MCT_FD_asm(const_cast<unsigned char*>(src), wl, hl, b->mct.get());
     if (!partial) {
-      fd_scan_frontal_asm(wl, hl, W, H, b->mct, lvl, t);
+      fd_scan_frontal_asm(wl, hl, W, H, b->mct.get(), lvl, t);
     } else {
-      image2MCT_FD_Sweep(const_cast<unsigned char*>(src), wl, hl, b->left, b->right, FD_WIN_W);
-      fd_scan_frontal_partial(1, wl, hl, W, H, b->mct, b->left, b->right, lvl, t);
+      image2MCT_FD_Sweep(const_cast<unsigned char*>(src), wl, hl, b->left.get(), b->right.get(),
+                         FD_WIN_W);
+      fd_scan_frontal_partial(1, wl, hl, W, H, b->mct.get(), b->left.get(), b->right.get(), lvl,
+                              t);
     }
   }
   if (profile) {
-    fd_scan_profile(wl, hl, W, H, b->mct, 0);
-    fd_scan_profile(wl, hl, W, H, b->mct, 1);
+    fd_scan_profile(wl, hl, W, H, b->mct.get(), 0);
+    fd_scan_profile(wl, hl, W, H, b->mct.get(), 1);
   }
 }
 
@@ -109,14 +118,13 @@
   const int L = std::max(W, H);
   int count = 0;
   while (count < nsizes && count < FD_MAX_LEVELS && sizes[count] <= L) ++count;
-  std::vector<int> list(sizes, sizes + count);  // a fresh copy per pass
   bool failed = false;
   // The buffers hold the largest level (the plane itself is scanned in
   // place when a level has its size).
   int maxw = 1, maxh = 1;
   for (int i = 0; i < count; ++i) {
     int wl, hl;
-    fd_level_size(W, H, list[i], &wl, &hl);
+    fd_level_size(W, H, sizes[i], &wl, &hl);
     maxw = std::max(maxw, wl);
     maxh = std::max(maxh, hl);
   }
@@ -124,8 +132,7 @@
     const int want = std::min(std::max(g_threads, 1), FD_MAX_THREADS);
 #pragma omp parallel num_threads(want)
     {
-      LevelBuffers b;
-      b.Alloc(maxw, maxh, partial != 0);
+      LevelBuffers b(maxw, maxh, partial != 0);
       const int t = omp_get_thread_num();
       fd_reset_thread_slices(t);
       // A thread without buffers can't leave early, since all threads of the team must reach the
@@ -140,9 +147,8 @@
 #pragma omp for schedule(dynamic, 1)
       for (int i = 0; i < count; ++i) {
         const int lvl = count - 1 - i;
-        if (b.ok) ScanLevel(plane, W, H, list[lvl], lvl, t, profile, partial, &b);
-      }
-      b.Free();
+        if (b.ok) ScanLevel(plane, W, H, sizes[lvl], lvl, t, profile, partial, &b);
+      }
 #pragma omp single
       // The loop's closing barrier guarantees that all slices are complete here. The actual team
       // size is passed because the runtime may grant fewer threads than wanted, and slices of
@@ -180,16 +186,15 @@
   const bool adaptive = (mode == 4 || mode == 5);
   if (adaptive || angleFlag) {
     if (!adaptive || m_nFaceCount == 0) {
-      unsigned char* rot = static_cast<unsigned char*>(std::malloc(size_t(W) * size_t(H)));
+      const Buffer<unsigned char> rot = AllocBuffer<unsigned char>(size_t(W) * size_t(H));
       if (!rot) {
         LOGD("fd_find : Memory Alloc Fail");
         return -1;
       }
       for (int sign : {1, -1}) {
         const int before = m_nFaceCount;
-        Rotate(plane, W, H, sign * A, rot);
-        if (run(rot, 1, sign * A) == -1) {
-          std::free(rot);
+        Rotate(plane, W, H, sign * A, rot.get());
+        if (run(rot.get(), 1, sign * A) == -1) {
           LOGD("fd_find : Memory Alloc Fail");
           return -1;
         }
@@ -198,7 +203,6 @@
           break;
         }
       }
-      std::free(rot);
     }
   }
   // fd_final only clears valid flags; fd_copy_final then packs the remaining faces into the final
@@ -365,17 +369,15 @@
   // The list is malloc'ed and belongs to the caller. When it can't be built, n is 0 and the pass
   // simply scans no levels.
   vell_get_pyramid(W, H, minFace, maxFace, &list, &n);
+  const Buffer<int> sizes(list);
   // Smallest image first, as in the mode lists.
-  std::vector<int> sizes(list, list + n);
-  std::free(list);
   // FindRunSizes takes a leading part, so if there are more than FD_MAX_LEVELS sizes, the largest
   // images, which show the smallest faces, are left out.
-  std::sort(sizes.begin(), sizes.end());
+  std::sort(sizes.get(), sizes.get() + n);
   return FindWith(plane, W, H, angleFlag, 1,
                   [&](const unsigned char* p, int rotated, int angle) {
                     return fd_find_run_pyramid(p, W, H, profileFlag, rotated, angle,
-                                               sizes.data(), static_cast<int>(sizes.size()),
-                                               partial);
+                                               sizes.get(), n, partial);
                   });
 }
 
@@ -391,22 +393,20 @@
   const int part = std::min(L, (L * 5) / 8);
   const int hw = tall ? W : part, hh = tall ? part : H;
   if (hw <= 0 || hh <= 0) return m_nFaceCount;
-  unsigned char* half = static_cast<unsigned char*>(std::malloc(size_t(hw) * size_t(hh)));
+  const Buffer<unsigned char> half = AllocBuffer<unsigned char>(size_t(hw) * size_t(hh));
   if (!half) return -1;
   const int* sizes;
   const int n = fd_mode_sizes(mode, &sizes);
   for (int i = 0; i < 2; ++i) {
     const int o = i == 0 ? 0 : L - part;
     const int x0 = tall ? 0 : o, y0 = tall ? o : 0;
-    Region(const_cast<unsigned char*>(plane), W, H, half, x0, y0, x0 + hw, y0 + hh);
+    Region(const_cast<unsigned char*>(plane), W, H, half.get(), x0, y0, x0 + hw, y0 + hh);
     const int before = m_nFaceCount;
     // The sizes now apply to the half: 640 x 480 is cut into 400 x 480, so a level of size 300
     // shows faces at 0.625 scale instead of 0.47. Passing no rotation keeps the boxes in the
     // half's coordinates.
-    if (FindRunSizes(half, hw, hh, profileFlag, 0, 0, mode, partial, sizes, n) == -1) {
-      std::free(half);
+    if (FindRunSizes(half.get(), hw, hh, profileFlag, 0, 0, mode, partial, sizes, n) == -1)
       return -1;
-    }
     for (int f = before; f < m_nFaceCount; ++f) {
       SMyRect2& r = m_rcFace[f];
       // The shift must come before InvRotate, which turns around the centre of the full plane.
@@ -417,7 +417,6 @@
       }
     }
   }
-  std::free(half);
   return m_nFaceCount;
 }
 
@@ -445,8 +444,18 @@
     // A rectangle outside the plane gives a negative width or height after clamping and is skipped
     // here, before the size is used for an allocation.
     if (!(rw > FD_WIN_W && rh > FD_WIN_H && rw < W && rh < H)) continue;
-    std::vector<unsigned char> crop(size_t(rw) * rh);
-    if (!Region(const_cast<unsigned char*>(plane), W, H, crop.data(), left, top, right, bottom))
+    // No side of a level is longer than its size, so one set of buffers, square with the largest
+    // size, serves all levels of the region.
+    int side = 0;
+    for (int size : kRegionSizes) side = std::max(side, size);
+    const LevelBuffers b(side, side, false);
+    const Buffer<unsigned char> crop = AllocBuffer<unsigned char>(size_t(rw) * size_t(rh));
+    // A region without memory is left out like one that can't be cut; the others still count.
+    if (!b.ok || !crop) {
+      LOGD("fd_find_region : Memory Alloc Fail");
+      continue;
+    }
+    if (!Region(const_cast<unsigned char*>(plane), W, H, crop.get(), left, top, right, bottom))
       continue;
     // Each region gathers its own votes over the three sizes; they must not mix with those of the
     // next rectangle.
@@ -455,25 +464,23 @@
       int wl, hl;
       fd_level_size(rw, rh, size, &wl, &hl);
       if (wl < 3 || hl < 3) continue;
-      std::vector<unsigned char> level;
-      const unsigned char* src = crop.data();
+      const unsigned char* src = crop.get();
       if (size != std::max(rw, rh)) {
-        level.resize(size_t(wl) * hl);
-        Resize_NN(crop.data(), rw, rh, level.data(), wl, hl);
-        src = level.data();
+        Resize_NN(crop.get(), rw, rh, b.level.get(), wl, hl);
+        src = b.level.get();
       } else {
         // The computed shorter side can be one too small: 40 x 27 at size 40 gives 26. An unscaled
-        // crop must be read with its real dimensions.
+        // crop must be read with its real dimensions, which still fit the buffers.
         wl = rw, hl = rh;
       }
-      std::vector<uint16_t> mct(size_t(wl) * hl);
-      image2MCT_FD_asm(const_cast<unsigned char*>(src), wl, hl, mct.data());
+      uint16_t* const mct = b.mct.get();
+      image2MCT_FD_asm(const_cast<unsigned char*>(src), wl, hl, mct);
       // The loops below read the global lists without a merge, so no level or thread slice is
       // named.
-      fd_scan_frontal_asm(wl, hl, rw, rh, mct.data(), -1, -1);
+      fd_scan_frontal_asm(wl, hl, rw, rh, mct, -1, -1);
       if (profileFlag) {
-        fd_scan_profile(wl, hl, rw, rh, mct.data(), 0);
-        fd_scan_profile(wl, hl, rw, rh, mct.data(), 1);
+        fd_scan_profile(wl, hl, rw, rh, mct, 0);
+        fd_scan_profile(wl, hl, rw, rh, mct, 1);
       }
     }
     auto add = [&](SMyRect2 r, int conf, int c, int rop) {
@@ -508,10 +515,15 @@
   if (!plane || W <= 0 || H <= 0) return 0;
   fd_find_run_region(plane, W, H, profileFlag, 0, 0, previous, count);
   if (angleFlag) {
-    std::vector<unsigned char> rot(size_t(W) * H);
-    for (int a : {25, -25}) {
-      Rotate(plane, W, H, a, rot.data());
-      fd_find_run_region(rot.data(), W, H, profileFlag, 1, a, previous, count);
+    const Buffer<unsigned char> rot = AllocBuffer<unsigned char>(size_t(W) * size_t(H));
+    if (rot) {
+      for (int a : {25, -25}) {
+        Rotate(plane, W, H, a, rot.get());
+        fd_find_run_region(rot.get(), W, H, profileFlag, 1, a, previous, count);
+      }
+    } else {
+      // The result is a number of faces and has no error value, so the upright faces stand.
+      LOGD("fd_find_region : Memory Alloc Fail");
     }
   }
   fd_final();
@@ -534,20 +546,22 @@
   if (d <= 0 || L <= 0) return 1;  // no faces of a positive size fit
   const int64_t top = (int64_t(L) * f) >> 15;
   const int64_t bottom = (((int64_t(22) << 15) / d) * L) >> 15;
-  std::vector<int> v;
+  // Room for the steps and the one past the lower limit.
+  const int max_steps = 64;
+  Buffer<int> out = AllocBuffer<int>(max_steps + 1);
+  if (!out) return 1;
+  int n = 0;
   int64_t s = top;
-  while (s >= bottom && s > 0 && v.size() < 64) {
-    v.push_back(static_cast<int>(s));
+  while (s >= bottom && s > 0 && n < max_steps) {
+    out[n++] = static_cast<int>(s);
     s = (s * 27853) >> 15;  // 0.85 in Q15
   }
   // Adds one step past the lower limit, 61 below a limit of 63 in the example above, so the
   // largest faces are not missed between two levels.
-  if (s < bottom && s > 22) v.push_back(static_cast<int>(s));
-  int* out = static_cast<int*>(std::malloc(sizeof(int) * std::max<size_t>(v.size(), 1)));
-  if (!out) return 1;
-  std::copy(v.begin(), v.end(), out);
-  *list = out;
-  *count = static_cast<int>(v.size());
+  if (s < bottom && s > 22) out[n++] = static_cast<int>(s);
+  // From here on the list is the caller's to free.
+  *list = out.release();
+  *count = n;
   return 1;
 }
 
